The checker draws its random pairs from one fixed seed, so every run with the same PAIRS count compares the same operands, and a larger count only extends that sequence. Let the command line choose the sequence with `--seed SEED`, a decimal number below 2^64, so that repeated runs can cover new operands and any of them can be repeated exactly. When a seed is given, the output should state it before the random pairs. Without the option, the pairs and the output stay as they are. A malformed seed, or a seed together with `-`, should give the usage message, which should mention the option.

`Draw` holds a `std::mt19937_64` that is initialised in place with 20260829, and `main` creates it with no arguments. Nothing on the command line reaches the generator. The pairs are therefore the same on every run, which is what the comment at the top promises. That is right for a regression test, but it means that a second run with the same count adds no evidence. The only way to draw new operands is to raise PAIRS, and such a run first repeats all the pairs that the shorter one has already compared.

I want to keep the fixed sequence as the default and make the seed an input. 20260829 becomes `Draw::default_seed`, and `Draw` gets an explicit constructor that takes the seed. `main` passes the seed from the command line, or the default where there is none. The generator then starts in the same state as today for a run without the option. The lint suppression on the member goes away with the constant initialiser, because its reason, the same pairs on every run, no longer holds for the member itself.

Seeding from `std::random_device` or the clock would also give new operands, but a run made that way could not be repeated unless the seed were recorded, and two targets could not be given the same pairs. An explicit number avoids both problems, since the standard fixes the engine's sequence for a given seed. Feeding new pairs through `-` is possible today, but the caller would then have to generate them, and would lose the mix of exponents and short significands that `Draw` aims for.

`Options` holds the seed as an optional value rather than a number preset to the default. I need to know whether one was given, for two reasons: the output names the seed only in that case, and `-` has to refuse it. With `-` the pairs come from standard input and nothing is drawn, so accepting a seed there would suggest an effect that it does not have. `read_options` returns no options for that combination, and `main` answers with the usage message and exit status 2.

The seed is parsed with `std::from_chars` into a `std::uint64_t`, with the same check that the whole text is consumed as PAIRS gets. An unsigned target rejects a minus sign, 2^64 is out of range, and `7x` leaves a character over, so all three end in the usage message. `--seed` as the last argument has no value to take, so it falls through to the existing test that accepts only the two x86 flags, and it is refused there. Zero is a valid seed for this engine, so it needs no special case.

Take `1000 --seed 7`. Under the present lines, `--seed` matches no known option, so `options_read` becomes false, `text` becomes empty, parsing PAIRS fails, and the program prints its usage and returns 2. Under the new lines the loop stores 7, PAIRS parses as 1000, the program prints `drawing from seed 7`, and the 1000 pairs come from that sequence. For plain `1000`, the seed stays empty, no extra line is printed, and the generator starts from 20260829 as before.

The seed line is printed just before the random pairs are drawn, so it stands above any `random` difference in a log. I format the number with `std::to_string`, because the right `printf` conversion for `std::uint64_t` varies between targets. The comment at the top has to change too: its claim that every run draws the same pairs now holds only for the same seed. The usage text gains the option in both places.

A test should pin down that a run without the option prints no seed line, and that `--seed 20260829` gives the same summary counts as the default. It should also check that two runs with the same other seed print the same output. The refusals deserve one case each: `--seed` with no value, `--seed 7x`, `--seed -1`, and `- --seed 7`, all with exit status 2.

@@ -17,12 +17,16 @@
 // put the product near 2^-1074, 2^-1022 or 2^1024, and some with short
 // significands, whose products often end exactly halfway between two
 // doubles. std::mt19937_64's sequence is fixed by the C++ standard, so every
-// run and every target draws the same pairs.
+// run and every target draws the same pairs from the same seed. The seed is
+// a fixed one, unless --seed SEED gives another, a decimal number below 2^64:
+// a line of the output then names it, before the random pairs.
 //
 // With - for PAIRS, it compares the pairs of lines of standard input instead,
-// each two doubles' bits in 16 hex digits: the pairs of another test.
+// each two doubles' bits in 16 hex digits: the pairs of another test. Nothing
+// is drawn then, so --seed is refused.
 //
 // usage: soft_multiply_check PAIRS|- [--x86-nans] [--x86-flags] [--machine NAME]
+//                            [--seed SEED]
 
 #include "machine_answer.hpp"
 #include "multiply.hpp"
@@ -124,6 +128,11 @@
 
 class Draw {
 public:
+    // The seed of every run that --seed gives no other.
+    static constexpr std::uint64_t default_seed = 20260829;
+
+    explicit Draw(std::uint64_t seed) : generator(seed) {}
+
     // A random pair, of one of the kinds that the comment at the top names.
     std::array<std::uint64_t, 2> pair()
     {
@@ -171,7 +180,7 @@
         return sign | static_cast<std::uint64_t>(biased) << 52 | (significand & ((std::uint64_t{1} << 52) - 1));
     }
 
-    std::mt19937_64 generator{20260829}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pairs on every run
+    std::mt19937_64 generator;
 };
 
 // Whether the exact product of two positive finite doubles whose double
@@ -318,7 +327,19 @@
     bool x86_nans = false;
     bool x86_flags = false;
     const char* machine = nullptr;
-};
+    std::optional<std::uint64_t> seed; // none: Draw's default
+};
+
+// The seed that `text` gives in decimal, or none if it is not one.
+std::optional<std::uint64_t> decimal_seed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), std::to_address(text.end()), seed);
+    if (error != std::errc{} || end != std::to_address(text.end())) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The command line's options, or none where they are not ones it takes.
 std::optional<Options> read_options(std::span<char*> arguments)
@@ -331,12 +352,20 @@
             options.machine = arguments[++index];
             continue;
         }
+        if (name == "--seed" && index + 1 < arguments.size()) {
+            options.seed = decimal_seed(arguments[++index]);
+            options_read = options_read && options.seed.has_value();
+            continue;
+        }
         options.x86_nans = options.x86_nans || name == "--x86-nans";
         options.x86_flags = options.x86_flags || name == "--x86-flags";
         options_read = options_read && (name == "--x86-nans" || name == "--x86-flags");
     }
     const std::string_view text = options_read ? arguments[1] : "";
     options.from_input = text == "-";
+    if (options.from_input && options.seed) {
+        return std::nullopt;
+    }
     if (const auto [end, error] = std::from_chars(text.data(), std::to_address(text.end()), options.pairs);
         !options.from_input && (error != std::errc{} || end != std::to_address(text.end()) || options.pairs < 0)) {
         return std::nullopt;
@@ -350,7 +379,8 @@
 {
     const auto options = read_options(std::span(argv, static_cast<std::size_t>(argc)));
     if (!options) {
-        std::fprintf(stderr, "usage: soft_multiply_check PAIRS|- [--x86-nans] [--x86-flags] [--machine NAME]\n");
+        std::fprintf(stderr, "usage: soft_multiply_check PAIRS|- [--x86-nans] [--x86-flags] [--machine NAME] "
+                             "[--seed SEED]\n");
         return 2;
     }
     const long pairs = options->pairs;
@@ -387,7 +417,10 @@
     for (const Case& edge : cases) {
         comparison.compare(edge.name, edge.first, edge.second);
     }
-    Draw draw;
+    if (options->seed) {
+        std::printf("drawing from seed %s\n", std::to_string(*options->seed).c_str());
+    }
+    Draw draw(options->seed.value_or(Draw::default_seed));
     Counts counts;
     for (long pair = 0; pair < pairs; ++pair) {
         const auto [first, second] = draw.pair();
